When both study dates are ticked, the search criteria can carry a period whose start lies after its end. This happens even for dates entered in the right order: 09:50 and 10:10 on the same day are sent as 12:50 and 12:10. A start day entered after the end day is also sent reversed. Such a period probably matches no exam, although the user asked for a sensible range. With both dates ticked, please send the earlier date as the start and the later one as the end. The time-of-day rule, the search flags and searches with fewer ticks must stay as they are.

The study dates reach the outgoing record through two independent calls. buildSearchCriteria() passes _studyDateStart() through changeDatesForUTC() into m_DebutDateExamen, then does the same with _studyDateEnd() into m_FinDateExamen. Nothing compares the two results. The period flag m_bRechPeriodeDateExamen is then taken from _studyDateEndChecked(), so the receiver is told to treat the pair as a period whatever order the dates are in.

The less obvious cause is in changeDatesForUTC(). It replaces the hour with 12 but keeps the minute, second and millisecond of the local time. Within one calendar day the hour is the most significant part of the time, so dropping it can reverse the order of two values. Take 3 May 09:50 as the start and 3 May 10:10 as the end, both ticked. The input is in order, yet the present lines send 12:50 as the start and 12:10 as the end. The function does what it promises for one date; the fault is that its two results are used as the bounds of a period without a check.

The second way to get a reversed period is simpler: the record already holds a start day after the end day. With 5 May 09:10 as the start and 3 May 10:20 as the end, the present lines send 5 May 12:10 and 3 May 12:20. I expect the search service to find nothing in such a range, although how it treats one still has to be checked. Two ticked dates describe the same range in either order, so sending the earlier one first is a reasonable reading of what was entered.

I could make changeDatesForUTC() also clear the minutes, seconds and milliseconds, which would make two times on the same day equal. I decide against that. The function is public, and its declared rule is that only the hour changes while the rest of the time stays. Clearing the rest would alter the birth dates as well as the study dates, and it would do nothing for a start day that lies after the end day. Ordering the pair solves both cases and leaves the single-date rule intact.

The comparison has to come after the conversion. If I ordered the raw values first, 09:50 and 10:10 would pass as correct and still come out as 12:50 and 12:10. So a small file-local helper, studyDatesToSend(), converts both dates, compares the results and swaps them when the end is before the start. For the same-day example the new lines send 12:10 as the start and 12:50 as the end. For the other example they send 3 May 12:20 and 5 May 12:10. The swap uses std::swap, so the file includes the utility header itself.

The swap must depend on both ticks, not on the period flag alone. An end date ticked alone still gives a period, but the start value beside it is then one that the user did not confirm. Suppose that unticked start is later than the ticked end. Swapping would turn the chosen end into the start, so a request for exams up to a date would become one for exams from that date onwards. That changes the meaning of the search, so the helper returns the converted dates in their own fields unless both are ticked. The same holds for a start ticked alone, which is a search for one day.

An invalid QDateTime stands for an absent date in these records, and changeDatesForUTC() returns it unchanged. An absent date has no place in an order, so I check that both results are valid before comparing them. Otherwise a missing end could be moved into the start field. Equal results need no swap, because the test is strictly end before start. The flags are computed from the ticks and not from the dates, so their values do not change, and buildSearchCriteria() still only reads the criteria: the swap works on local copies, and the form's record keeps what was entered.

The command-line tool returns the result of buildSearchCriteria() directly, so it gets the ordered period without any change of its own. Some comments need to follow the behaviour. The description at the top of the file should say that a ticked pair is sent in order, and the comment on the flags should say which case orders the dates. A remark beside the time calculation should explain that the order within one day can change there, since that is easy to miss when reading the rule alone.

A test should pin down the same-day case with 09:50 and 10:10, the reversed days, and a pair that is already in order and must come out as before. It should also cover the end ticked alone with a later start, where both values must stay in their own fields, and a ticked pair with one absent date. In the two swapped cases it is worth checking that the period flag is true, that the day flag is false, and that the source record still holds its original dates.

@@ -3,9 +3,12 @@
  * that a search sends. The constructor takes its layout from staticDescriptor() and fills in the
  * text and date defaults; buildSearchCriteria() then reads a filled record without changing it and
  * passes the dates through changeDatesForUTC(). Dates are copied whether or not they were ticked,
- * so the flags set beside them carry that choice.
+ * so the flags set beside them carry that choice. Two ticked study dates are sent in order, the
+ * earlier one as the start of the period.
  */
 #include "valueObjects/Criteria.h"
+
+#include <utility>
 
 namespace mirelo {
 
@@ -53,12 +56,41 @@
     if (!date.isValid())
         return date;
     const QDateTime local = date.toLocalTime();
+    // Minutes, seconds and milliseconds stay, so two times of one day can change their order here:
+    // 09:50 and 10:10 become 12:50 and 12:10. studyDatesToSend() puts a ticked pair back in order.
     const QTime t = local.time();
     // This QDateTime is in local time. 23:45:10 on 3 May becomes 12:45:10 on 3 May; a later
     // conversion to UTC then keeps the calendar day for offsets from UTC-11 to UTC+12, whereas
     // 23:45 at UTC-5 would fall on 4 May.
     return QDateTime(local.date(), QTime(12, t.minute(), t.second(), t.msec()));
 }
+
+namespace {
+
+// The two study dates in the form in which a search sends them.
+struct StudyDates {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Applies the noon rule to both study dates and, when both are ticked, makes the earlier one the
+// start. The comparison has to follow the noon rule, which can itself reverse two times of one day.
+StudyDates studyDatesToSend(const Criteria &c) {
+    StudyDates dates{Criteria::changeDatesForUTC(c._studyDateStart()),
+                     Criteria::changeDatesForUTC(c._studyDateEnd())};
+    // A date without its tick was not chosen as a bound. Swapping it with a ticked end would turn
+    // "up to this date" into "from this date", so each date then stays in its own field.
+    if (!c._studyDateStartChecked() || !c._studyDateEndChecked())
+        return dates;
+    // An invalid date stands for absent and has no place in an order.
+    if (!dates.start.isValid() || !dates.end.isValid())
+        return dates;
+    if (dates.end < dates.start)
+        std::swap(dates.start, dates.end);
+    return dates;
+}
+
+} // namespace
 
 RechercheExamenCriteriaPtr Criteria::buildSearchCriteria(const Criteria &c) {
     auto out = RechercheExamenCriteria::create();
@@ -72,14 +104,16 @@
     const QString number = c._studyNumber().value_or(QString());
     out->set_m_sNumeroExamen(number.compare(u"null"_s, Qt::CaseInsensitive) == 0 ? OptText(u"NULL"_s)
                                                                                  : c._studyNumber());
-    out->set_m_DebutDateExamen(changeDatesForUTC(c._studyDateStart()));
-    out->set_m_FinDateExamen(changeDatesForUTC(c._studyDateEnd()));
+    const StudyDates studyDates = studyDatesToSend(c);
+    out->set_m_DebutDateExamen(studyDates.start);
+    out->set_m_FinDateExamen(studyDates.end);
     out->set_m_sModalite(c._studyModality());
     out->set_m_sStatut(u""_s);
     out->set_m_bRechPeriodeDDN(c._patientBirthDateChecked());
     out->set_m_bRechPeriodeDateExamen(c._studyDateEndChecked());
     // The end date decides: start and end ticked give a period, start alone gives a day, end alone
-    // still gives a period, and neither leaves both flags false.
+    // still gives a period, and neither leaves both flags false. Only with both ticked are the two
+    // dates above put in order; the flags depend on the ticks and not on that order.
     out->set_m_bRechJourDateExamen(c._studyDateStartChecked() && !c._studyDateEndChecked());
     out->set_m_bDisponible(true);
     out->set_m_bRechJourDDN(false);
